An episode duration that is not a number is handled inconsistently. When an episode is created with a NaN duration, the returned record still carries the NaN, although the row ends up with no duration, so the record disagrees with what a later look-up gives. In the average runtime per show, a stored duration that is text or a blob passes the "positive" filter and drags the average down. Treat such durations as absent in both places, so that callers can trust the created record and the averages. Numeric durations, including zero, negative and infinite ones, must behave as they do today.

Two operations here deal with an episode's duration, and neither is careful about a value that is not a number. createEpisode binds episode.durationSeconds, copies the caller's record into stored, fills in the id and returns that copy. The average query accepts any row whose duration_seconds is not NULL and is greater than 0. Both work for ordinary durations, but each goes wrong in its own way when the value is no number at all.

In createEpisode the cause is that SQLite has no NaN. sqlite3_bind_double turns a NaN into NULL, and the bind overload for double probably passes the value straight to it. The row therefore has no duration, while the returned copy still holds an engaged optional with NaN inside. A caller that tests durationSeconds for presence gets a different answer from the created record than from the same episode read back. The defaulted operator== of Episode also says that the two records differ and, because NaN never equals itself, even that the created record differs from itself.

In the average the cause is SQLite's ordering of storage classes. TEXT and BLOB values compare greater than every number, so a stored text such as 'unknown' satisfies duration_seconds > 0. AVG then treats a string that does not look like a number as 0 but still counts its row in the divisor. The store binds durations as doubles, so such a value has to come from outside this insert, through a damaged row or another tool. The row decoders are documented to read a value of another storage class as absent, and the average should agree with them.

Take a show with two episodes, one with 2700 seconds and one whose duration_seconds holds the text 'unknown'. Under the present WHERE clause both rows pass, AVG gives 1350 seconds, and the show's figure is 22 whole minutes. With the storage class tested, only the first row takes part, AVG gives 2700, and the figure is 45. For creation, an Episode with a NaN duration comes back today with durationSeconds engaged and holding NaN. Afterwards it comes back as std::nullopt, which matches the NULL in its row.

For creation I normalise the record before binding, in a small file-local function, durationAsStored, and bind every value from that same stored copy. The record that is returned is then the record that was written, apart from the id that SQLite assigns. Reading the row back would also cure the mismatch, but it costs a second statement for every insert, and the comment on createEpisode says deliberately that the row is not read back. Throwing on NaN would be harsher than needed: the insert succeeds today without a duration, and a library scan should not lose an episode because its length is unknown.

For the average I test typeof(duration_seconds) against 'integer' and 'real' in the WHERE clause. Filtering in C++ is not possible after the fact, since the query returns only the aggregate per show. I allow 'integer' as well as 'real', so that a whole number stored as an integer keeps counting. The typeof test also excludes NULL, which makes the IS NOT NULL condition redundant, so it can go. The comparison with 0 stays, because zero and negative durations must still be left out of the average.

I keep the normalisation to NaN only. An infinite duration is a value that SQLite can store as REAL, so the created record and the row already agree on it. Existing tests also expect an extreme average to come out as 9223372036854774784, and neither rule touches infinite or huge numeric values. A show whose only durations are text or blobs yields no group and therefore has no entry, which fits the documented rule that callers must tell "missing" from 0.

A test should create an episode with a NaN duration and check that the returned duration is absent and that getEpisode gives an equal record. A second test should write a text duration through a direct SQL update beside an episode of 2700 seconds and expect 45 minutes. It is also worth pinning that a finite duration comes back from createEpisode unchanged. No signature changes, so existing callers compile as they are.

@@ -4,10 +4,13 @@
  * guarded with its own failure message. Full rows are selected through kEpisodeColumns and decoded
  * by episodeFromRow, so those two must stay in step. Look-ups by id answer an unknown id with an
  * absent value, while lists and counts answer an unknown show with an empty or zero result.
+ * A duration that is not a number counts as absent, both in the record that createEpisode returns
+ * and in the average runtime of a show.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/RowDecoders.h"
 #include "store/SQLiteDataStore.h"
@@ -16,18 +19,33 @@
 
 namespace marquelle {
 
+namespace {
+
+// SQLite has no NaN and stores NULL in its place. Such a duration is made absent before it is
+// bound, so that the record in memory agrees with its row. Every other value is kept, zero,
+// negative and infinite ones included.
+std::optional<double> durationAsStored(const std::optional<double>& seconds) {
+  if (seconds && std::isnan(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 // Returns the caller's record with the new row's id filled in, without reading the row back. An id
-// already set in the argument is not used, and both times are stored as the caller gave them.
+// already set in the argument is not used, and both times are stored as the caller gave them. A
+// duration that is not a number comes back absent, as a later look-up gives it.
 Episode WriteTransaction::createEpisode(const Episode& episode) {
   Episode created = guarded("Failed to create episode: ", [&] {
     StatementLease statementLease = cachedStatement(
         "INSERT INTO episodes (show_id, season_number, episode_number, title, duration_seconds, "
         "overview, created_at, updated_at)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     SQLiteStatement& statement = statementLease.statement;
-    statement.bindAll(episode.showId, episode.seasonNumber, episode.episodeNumber, episode.title,
-                      episode.durationSeconds, episode.overview, episode.createdAt, episode.updatedAt);
+    // Bound from the copy that is returned, so that the two cannot differ.
+    Episode stored = episode;
+    stored.durationSeconds = durationAsStored(episode.durationSeconds);
+    statement.bindAll(stored.showId, stored.seasonNumber, stored.episodeNumber, stored.title,
+                      stored.durationSeconds, stored.overview, stored.createdAt, stored.updatedAt);
     statement.run();
-    Episode stored = episode;
     // Has to be read before another insert on this connection, since SQLite keeps just the latest
     // row id.
     stored.id = connection().lastInsertRowId();
@@ -64,8 +82,10 @@
   });
 }
 
-// Gives whole minutes per show, averaged over the episodes with a positive duration. A show
-// without such an episode has no entry, so callers must tell "missing" from 0.
+// Gives whole minutes per show, averaged over the episodes with a positive numeric duration. The
+// storage class is tested because SQLite orders text and blobs above every number: "> 0" alone lets
+// them through, and AVG then counts a text that is no number as 0, which pulls the figure down. A
+// show without an episode that takes part has no entry, so callers must tell "missing" from 0.
 std::map<std::int64_t, std::int64_t> StoreReader::getAverageEpisodeRuntimeBatchForShows(
     const std::vector<std::int64_t>& showIds) {
   std::map<std::int64_t, std::int64_t> minutesByShow;
@@ -73,7 +93,8 @@
   guarded("Failed to batch get average episode runtime for shows: ", [&] {
     StatementLease statementLease =
         cachedStatement(fmt::format("SELECT show_id, AVG(duration_seconds) AS avg_duration_seconds\nFROM episodes\n"
-                                    "WHERE show_id IN ({}) AND duration_seconds IS NOT NULL AND duration_seconds > 0\n"
+                                    "WHERE show_id IN ({}) AND typeof(duration_seconds) IN ('integer', 'real')\n"
+                                    "AND duration_seconds > 0\n"
                                     "GROUP BY show_id",
                                     placeholderList(showIds.size())));
     SQLiteStatement& statement = statementLease.statement;
